The undo tests spell out the same user acts again and again. The steps to a new Butterworth lowpass stand once in a fixture and once more in a test, the answer to a modal page that wants one value is written out four times, and the one-step check repeats its three comparisons for undo and for redo. Such copies can drift apart, and they hide what a test is about. Please have each of these stated once, with every check kept. A failure in the one-step check should also say whether it came after the undo or after the redo.

The tests here are scripts of what a user does, so their worth lies in how quickly a reader sees which act is under test. Three sequences get in the way because they are written out wherever they are needed. They are the way to the standard lowpass, the answer to a modal page that asks for one value, and the comparison that follows an undo or a redo. All of them are the same kind of problem, and I want to treat them together without touching what is checked.

The first sequence is five acts long: press cmdDesignNew, optButterworth and optCapInLowpass, then enter 1M in txtBandwidth and 50 in txtInputTerm. The constructor of UndoOfDesigns does this after StartProgram, and the test in UndoAtTheStart about the opened design does the very same before it saves. The two fixtures also share their beginning, since both construct PageBench with AllPages() and then call StartProgram. If somebody changes the standard design in one place, the other silently keeps the older one.

PageBench already has MakeLowpass, which performs these five acts, but it then presses cmdPlot as well. Calling it and going back with cmdDesign would not be equivalent. The plot computes a network, so the tests would begin from a record that has more in it than the entries, and the comment about three undos leading back to this state would rest on a different state. I therefore want the shorter sequence under its own name.

The place for it is a small fixture between PageBench and the two classes. DesignBench starts the program in its constructor and offers NewLowpass for the five acts. UndoOfDesigns derives from it and calls NewLowpass in its own constructor, while UndoAtTheStart derives from it and does nothing more. A free function would not work as simply, because Press and Enter are protected members of PageBench. Putting NewLowpass into PageBench itself would reach every other page test for the sake of these two classes.

Deriving UndoAtTheStart from UndoOfDesigns looks shorter still, but it would be wrong. Its tests are meant to begin at the opening page, and the inherited constructor would have chosen a family and a topology before the first line of the test ran. With DesignBench in between, the constructor of UndoAtTheStart still ends right after StartProgram, and only the test that wants the lowpass asks for it.

The order of construction deserves a look, since acts run inside constructors. The base constructors run first, so PageBench has its platform and session before DesignBench calls StartProgram, and that call has returned before the body of UndoOfDesigns runs NewLowpass. This is the same order of calls as in the present constructor. Press and Enter are not virtual, so calling them during construction has no surprises.

The second sequence is the answer to a modal page. PressAndThen queues a function and presses the button, and four callers pass it a lambda that enters one value and presses cmdOk. Three of them fill txtZeroFreq1 and one fills txtWidth. In the accepted M-derived test this lambda stands inside the lambda for ExpectOneStep, so a step that consists of one choice and one number takes ten lines to say.

PressAndAnswer takes the button, the box and the text, and hands PressAndThen the lambda that the callers write today. I keep PressAndThen as it is, because it is the general form for modal pages that need more than one box and cmdOk. The new helper builds on it, so the rule that the act is queued before the press still has one home.

The lambda in PressAndAnswer captures the box and the text by value. The parameters are references to strings that are usually temporaries made from literals. If a press opened no modal page, the queued function would stay in platform.modalActs after the helper had returned, and captured references would dangle. Copies of two short strings cost nothing here, and they make the helper safe in exactly the case where a test is already failing.

As an example, take the test that chooses new zeros on the way to the plot. Today it answers optMderived with 1.25M and cmdPlot with 2M through two written-out lambdas, then expects "M-derived design" as the undo text and 1.25e6F in MderivedZero[1] after one undo. With PressAndAnswer the same values are typed into the same box, one keystroke after the other, and cmdOk is pressed on the page on top. The expectations are therefore met by the same acts as before.

The third sequence is in ExpectOneStep. Each of its two rounds compares the record, then familyOption, then calls ExpectPageShowsTheRecord, once after Undo and once after Redo. The two halves differ only in the pair of values they compare with. A further piece of state to check would have to be written twice, and forgetting one of them would go unnoticed. ExpectBroughtBack takes the expected record and option and makes the three checks in the present order.

Folding the two halves together has one cost that I want to pay back. At present a failed comparison of the record or of familyOption points at its own line, which tells undo from redo, whereas in a shared function both would report the same line. So ExpectBroughtBack also takes the word for what was done and puts it into a SCOPED_TRACE. For a redo that loses the option, the report carries "after the redo" beside the failed comparison. The failures inside ExpectPageShowsTheRecord gain by this too, since their own lines are shared between undo and redo today.

The checks keep their strength. The loop still runs twice, so a redo that leaves the step no longer undoable is still caught, and the expected records are still the snapshots taken before and after the act. ExpectPageShowsTheRecord uses assertions that leave only that function, and since it is the last call in ExpectBroughtBack, the loop goes on after such a failure as it does now.

No new test is needed, because the existing ones exercise every shared piece. The M-derived tests and the one that asks for a bandwidth run PressAndAnswer, with 3M in txtWidth still expected as 3e6F in Width. The test of the opened design runs NewLowpass outside the constructor and then saves the design under a.QLM. The comment on UndoOfDesigns has to follow as well: the description of the lowpass belongs with NewLowpass now, while the remark about three undos stays with the fixture that relies on it.

@@ -9,19 +9,28 @@
 namespace quilm {
 namespace {
 
-// Each test starts on the Design page of a new capacitor-input Butterworth lowpass with a
-// bandwidth of 1M and an input termination of 50, so that three undos of later steps lead back to
-// this state.
-class UndoOfDesigns : public PageBench {
+// The program as it has just started, with all its pages.
+class DesignBench : public PageBench {
  protected:
-  UndoOfDesigns() : PageBench(AllPages()) {
-    StartProgram(session);
+  DesignBench() : PageBench(AllPages()) { StartProgram(session); }
+
+  // From the opening page to the Design page of a new capacitor-input Butterworth lowpass with a
+  // bandwidth of 1M and an input termination of 50. Unlike MakeLowpass it does not go on to the
+  // plot, so no network is computed yet.
+  void NewLowpass() {
     Press("cmdDesignNew");
     Press("optButterworth");
     Press("optCapInLowpass");
     Enter("txtBandwidth", "1M");
     Enter("txtInputTerm", "50");
   }
+};
+
+// Each test starts on the Design page with the design of NewLowpass, so that three undos of later
+// steps lead back to this state.
+class UndoOfDesigns : public DesignBench {
+ protected:
+  UndoOfDesigns() { NewLowpass(); }
 
   // Gives the live record by reference, so a test can change a field directly without making a
   // step.
@@ -40,6 +49,15 @@
     // the page it is handed is ignored.
     platform.modalActs.push_back([act = std::move(act)](Page&) { act(); });
     Press(button);
+  }
+
+  // Presses a button that opens a modal page, on which one box is filled and cmdOk pressed.
+  void PressAndAnswer(const std::string& button, const std::string& box, const std::string& text) {
+    // Box and text are copied, since the act stays queued when the press opens no modal page.
+    PressAndThen(button, [this, box, text] {
+      Enter(box, text);
+      Press("cmdOk");
+    });
   }
 
   // Does the act on the Design page, as one step, and checks that undo and redo bring the records before and after it
@@ -59,14 +77,19 @@
     // redoable.
     for (int times = 0; times < 2; ++times) {
       Undo(session);
-      EXPECT_EQ(Record(), before);
-      EXPECT_EQ(session.familyOption, optionBefore);
-      ExpectPageShowsTheRecord();
+      ExpectBroughtBack(before, optionBefore, "undo");
       Redo(session);
-      EXPECT_EQ(Record(), after);
-      EXPECT_EQ(session.familyOption, optionAfter);
-      ExpectPageShowsTheRecord();
+      ExpectBroughtBack(after, optionAfter, "redo");
     }
+  }
+
+  // Checks that the record and the familyOption are back, the page showing them. A failure names
+  // the act that should have brought them back, "undo" or "redo".
+  void ExpectBroughtBack(const DesignRecord& design, i16 option, const std::string& by) {
+    SCOPED_TRACE("after the " + by);
+    EXPECT_EQ(Record(), design);
+    EXPECT_EQ(session.familyOption, option);
+    ExpectPageShowsTheRecord();
   }
 
   // What a Design page that is opened now would show.
@@ -328,29 +351,15 @@
 }
 
 TEST_F(UndoOfDesigns, AnAcceptedMderivedDesign) {
-  ExpectOneStep(
-      [this] {
-        // The choice and the accepted zero on the page that it opens make one step named
-        // "M-derived".
-        PressAndThen("optMderived", [this] {
-          Enter("txtZeroFreq1", "1.25M");
-          Press("cmdOk");
-        });
-      },
-      "M-derived");
+  // The choice and the accepted zero on the page that it opens make one step named "M-derived".
+  ExpectOneStep([this] { PressAndAnswer("optMderived", "txtZeroFreq1", "1.25M"); }, "M-derived");
 }
 
 TEST_F(UndoOfDesigns, NewZerosOfAnMderivedDesignOnTheWayToThePlot) {
-  PressAndThen("optMderived", [this] {
-    Enter("txtZeroFreq1", "1.25M");
-    Press("cmdOk");
-  });
+  PressAndAnswer("optMderived", "txtZeroFreq1", "1.25M");
   // The plot asks for the zeros again; the new zero is a step of its own, named apart from the
   // choice of the family.
-  PressAndThen("cmdPlot", [this] {
-    Enter("txtZeroFreq1", "2M");
-    Press("cmdOk");
-  });
+  PressAndAnswer("cmdPlot", "txtZeroFreq1", "2M");
   EXPECT_EQ(session.history.UndoText(), "M-derived design");
   Undo(session);
   EXPECT_EQ(Record().MderivedZero[1], 1.25e6F);
@@ -380,10 +389,7 @@
   // With a bandwidth of zero the plot first asks for one on a modal page, and that answer is the
   // step.
   Enter("txtBandwidth", "0");
-  PressAndThen("cmdPlot", [this] {
-    Enter("txtWidth", "3M");
-    Press("cmdOk");
-  });
+  PressAndAnswer("cmdPlot", "txtWidth", "3M");
   EXPECT_EQ(Record().Width, 3e6F);
   EXPECT_EQ(session.history.UndoText(), "Enter bandwidth");
   Undo(session);
@@ -477,10 +483,8 @@
   EXPECT_FALSE(CanRedo(session));
 }
 
-class UndoAtTheStart : public PageBench {
- protected:
-  UndoAtTheStart() : PageBench(AllPages()) { StartProgram(session); }
-};
+// Each test starts on the opening page.
+class UndoAtTheStart : public DesignBench {};
 
 TEST_F(UndoAtTheStart, ThereIsNothingToUndo) {
   // Neither the start page, a new design nor the Analysis page gives anything to undo; each undo
@@ -493,11 +497,7 @@
 }
 
 TEST_F(UndoAtTheStart, TheDesignThatWasOpenedIsWhereTheHistoryBegins) {
-  Press("cmdDesignNew");
-  Press("optButterworth");
-  Press("optCapInLowpass");
-  Enter("txtBandwidth", "1M");
-  Enter("txtInputTerm", "50");
+  NewLowpass();
   const std::string path = platform.ProgramFolder() + "/a.QLM";
   platform.files.push_back(path);
   Press("cmdSave");
